One assembler run is meant to report as many errors as it can, but some mistakes hide others. An expression with two undefined names reports only the first. When the target of a `.sys` or `.template` set is undefined or out of range, undefined names in the set's value go unmentioned. When the program does not fit in memory, no undefined name, unknown built-in or bad start is reported at all. Please report these in the same run, naming an undefined name once per expression, so users need not fix and reassemble repeatedly. Valid programs must assemble as before.

The comment at the top of the file promises that a word whose expression fails is reported and left zero while emission goes on, so that one run reports many errors. The caller relies on this: main.cpp calls assemble even after parse errors, precisely so that one run reports them all. In three situations the code stops looking too early, and an error that is already present in the source stays hidden behind another one.

The first situation is inside eval. It walks the terms, and at the first name that syms_.find does not know it calls undefined and returns std::nullopt. The remaining terms are never examined. The comment at the end of the loop even states that only the first undefined name in an expression is reported, so this is how the function is written to behave, but it works against the purpose of the file.

The second situation is in emit_sys and emit_template. Both evaluate the target of a set first and continue with the next set if that fails. They also continue after reporting a target outside the permitted range. The value is evaluated only by put_value, which comes after both of these exits, so a bad target silences any undefined name in the value.

The third situation costs the most. run returns false as soon as lay_out does, and by then nothing has evaluated a single operand. If a data item is declared far too large, the user sees the message about memory and nothing about misspelled operands or an unknown `.main` name. Those appear only after the size has been corrected.

The common cause is that the only way to discover an undefined name is to compute a value. Whether a name exists is a simpler question: it needs the symbol table but no addresses. set_value receives only a name and a number, while a symbol also has a kind that declare supplies, so the names are most likely all in the table before the assembler starts. I can therefore separate the question of existence from the arithmetic.

I put that question into a function called check, which visits every term of an expression, reports the names that are missing and returns whether there were none. eval calls it first and returns std::nullopt if it fails, so afterwards each lookup in the sum is known to succeed. A std::set of the missing names keeps `foo+foo` at one message, which matches what that expression produces today. The check still goes through undefined, so a name whose own declaration failed stays quiet, and its expression still yields no value.

Built-in operands need the same separation, because a lone name there may be a built-in, and a name that is neither a built-in nor a symbol gets its own message with built-in suggestions. I move that decision into check_builtin and keep the order of the tests: the built-in lookup comes first, so a built-in still wins over a symbol of the same name, even if that symbol is marked broken. Once check_builtin has passed, the later call to eval finds nothing more to report, so no message appears twice.

For a failed layout I considered simply running the emission functions anyway. That does not work: there is no image to write into, item_addr_ may be incomplete, and eval indexes literal_addresses, which is still empty if the data items already exceed the limit. A separate walk called check_names is safer. It covers the targets and values of the sets, the initial values of data and locals, and the operands of the code, and it uses only check and check_builtin. Neither of them reads an address.

check_names ends by calling start_ip and ignoring its result. start_ip already reports a missing process, an undefined `.main` name and a `.main` name of the wrong kind, and these depend on the symbol's presence and kind. The value it reads may be unset after a failed layout, but nothing uses it, because run returns false straight afterwards and the header is never filled. The range checks of `.sys` and `.template` are different: a target may be a label or a local whose value is not settled, so I leave them to the normal emission rather than risk a misleading range message.

Take an operand `tabel+offest` where neither name is declared. Under the present lines, eval reports `undefined name 'tabel'` and returns, and `offest` surfaces only in the next run. Under the new lines, both names are reported at the same line, each with a suggestion if a declared name is near enough. The result is std::nullopt in both cases, so the word stays zero as it does now.

Now take `.sys 1597 = wdth` with `wdth` undefined. The system block covers words 9 to 1596, so the present code reports that the set covers words 1597..1597 and moves on without mentioning `wdth`. The new code reports the undefined name as well as the range. The same applies to a `.template` word outside the template. There I check only values[0], because that is the only value emit_template writes, so a rejected set is judged by the same value as an accepted one.

The two walks must agree on which instructions take a built-in operand. emit_code tests for op_builtin and op_builtin_drop inline, and a second copy of that condition in check_names could drift from it. I give the condition a name, takes_builtin, and use it in both places. The opcode test itself stays the same.

Programs without errors are unaffected. check returns true for them, the sum is built from the same terms and is cut to 32 bits by the same return statement, and check_names never runs because lay_out succeeds. The cost is a second symbol lookup per name in eval, and further repeated lookups for built-in operands, which I accept for an assembler. In programs with errors the difference is only additional messages; the return value is false as before, since each of these cases already records an error.

Tests should pin down an expression with two different undefined names giving two errors, and `foo+foo` giving one. For both directives, they should cover an undefined target and an out-of-range target, each combined with an undefined value. For an oversized program, a misspelled operand, a misspelled built-in and an undefined `.main` should all appear beside the memory message. A last case should give a symbol the name of a built-in and confirm that the built-in's code is still emitted.

@@ -3,12 +3,14 @@
  * first and alone gives every data item, literal, local, private and code item its address,
  * storing each in the symbol table. Only then is the image sized, and it is filled section by
  * section, so eval can resolve names declared after their use. A word whose expression fails is
- * reported and left zero while emission goes on, so one run reports many errors; run returns false
- * if any was recorded.
+ * reported and left zero while emission goes on, so one run reports many errors. When the layout
+ * fails there is no image to fill, and check_names looks the names up in the emission's place. run
+ * returns false if any error was recorded.
  */
 #include "assembler.h"
 
 #include <optional>
+#include <set>
 
 #include "names.h"
 #include "suggest.h"
@@ -28,7 +30,11 @@
       : src_(src), syms_(syms), diag_(diag), out_(out) {}
 
   bool run() {
-    if (!lay_out()) return false;
+    if (!lay_out()) {
+      // No image can be built, but whether a name exists does not depend on any address.
+      check_names();
+      return false;
+    }
     // The image spans words IMAGE_BASE to imem_-1 and starts zeroed: put_text ORs bytes into it,
     // and words nobody sets stay 0.
     out_.image.assign((size_t)(imem_ - IMAGE_BASE), 0);
@@ -104,24 +110,80 @@
     return false;
   }
 
+  // ---- checks ----
+  // These need no addresses, so they also work after a failed layout.
+
+  // Reports the undefined names of an expression, each once however often it
+  // occurs; true when there are none.
+  bool check(const Expr &e, int line) {
+    std::set<std::string> missing;
+    for (const Term &t : e.terms) {
+      if (t.kind != Term::Name || syms_.find(t.name)) continue;
+      if (missing.insert(t.name).second) undefined(t.name, line);
+    }
+    return missing.empty();
+  }
+
+  // The same for a built-in operand, where a lone name may also be a
+  // built-in's; a name that is neither gets built-in suggestions.
+  bool check_builtin(const Expr &e, int line) {
+    if (const std::string *name = e.lone_name()) {
+      if (builtin_by_name(name->c_str()) >= 0) return true;
+      if (!syms_.find(*name) && !syms_.broken(*name)) {
+        diag_.error(line, "unknown built-in '" + *name + "'" + did_you_mean(*name, builtin_names()));
+        return false;
+      }
+    }
+    return check(e, line);
+  }
+
+  void check_values(const WordSet &s) {
+    for (const Expr &e : s.values) check(e, s.line);
+  }
+
+  static bool takes_builtin(const CodeItem &c) {
+    return c.opcode == op_builtin || c.opcode == op_builtin_drop;
+  }
+
+  // Visits every expression the emission would evaluate, then the start.
+  // The ranges of '.sys' and '.template' targets are left out: they depend
+  // on values that a failed layout may not have set.
+  void check_names() {
+    for (const WordSet &s : src_.sys_sets) {
+      check(s.target, s.line);
+      check_values(s);
+    }
+    for (const DataItem &d : src_.data)
+      for (const Expr &e : d.init) check(e, d.line);
+    for (const LocalDecl &l : src_.locals)
+      for (const Expr &e : l.init) check(e, l.line);
+    for (const WordSet &s : src_.template_sets) {
+      check(s.target, s.line);
+      check(s.values[0], s.line);
+    }
+    for (const CodeItem &c : src_.code) {
+      bool builtin = takes_builtin(c);
+      for (const Expr &e : c.operands) {
+        if (builtin)
+          check_builtin(e, c.line);
+        else
+          check(e, c.line);
+      }
+    }
+    start_ip();  // only for its errors
+  }
+
   // ---- values ----
   std::optional<int32_t> eval(const Expr &e, int line) {
+    if (!check(e, line)) return std::nullopt;
     int64_t sum = 0;
     for (const Term &t : e.terms) {
       int64_t v = t.value;
       if (t.kind == Term::Literal) v = out_.literal_addresses[t.literal];
-      if (t.kind == Term::Name) {
-        const Symbol *s = syms_.find(t.name);
-        if (!s) {
-          undefined(t.name, line);
-          return std::nullopt;
-        }
-        v = s->value;
-      }
+      if (t.kind == Term::Name) v = syms_.find(t.name)->value;  // check found it
       sum += t.negative ? -v : v;
     }
-    // The sum is kept in 64 bits and then cut to 32, so 0x7fffffff + 1 gives -2147483648. Only the
-    // first undefined name in an expression is reported.
+    // The sum is kept in 64 bits and then cut to 32, so 0x7fffffff + 1 gives -2147483648.
     return (int32_t)(uint32_t)(uint64_t)sum;  // sums wrap like the machine's words
   }
 
@@ -133,15 +195,11 @@
 
   // A built-in operand may be a built-in's name.
   std::optional<int32_t> eval_builtin(const Expr &e, int line) {
-    // A lone name that is a built-in wins over a symbol of that name; a name that is neither gets
-    // built-in suggestions; other expressions go to eval.
+    if (!check_builtin(e, line)) return std::nullopt;
+    // A lone name that is a built-in wins over a symbol of that name; other expressions go to eval.
     if (const std::string *name = e.lone_name()) {
       int code = builtin_by_name(name->c_str());
       if (code >= 0) return code;
-      if (!syms_.find(*name) && !syms_.broken(*name)) {
-        diag_.error(line, "unknown built-in '" + *name + "'" + did_you_mean(*name, builtin_names()));
-        return std::nullopt;
-      }
     }
     return eval(e, line);
   }
@@ -166,10 +224,14 @@
   void emit_sys() {
     for (const WordSet &s : src_.sys_sets) {
       auto addr = eval(s.target, s.line);
-      if (!addr) continue;
+      if (!addr) {
+        check_values(s);  // a bad target does not hide errors in the values
+        continue;
+      }
       int64_t first = *addr, last = first + (int64_t)s.values.size() - 1;
       // Every word of a set must lie in the system block: a set at 9 with 3 values covers 9..11.
       if (first < IMAGE_BASE || last >= W_FIRST_GLOBAL) {
+        check_values(s);
         diag_.error(s.line, "'.sys' sets words " + std::to_string(first) + ".." + std::to_string(last) +
                                 "; the system block is " + std::to_string(IMAGE_BASE) + ".." +
                                 std::to_string(W_FIRST_GLOBAL - 1));
@@ -211,9 +273,13 @@
     }
     for (const WordSet &s : src_.template_sets) {
       auto offset = eval(s.target, s.line);
-      if (!offset) continue;
+      if (!offset) {
+        check(s.values[0], s.line);  // a bad target does not hide errors in the value
+        continue;
+      }
       // Only a set's first value is written, at a template offset from 0 to pub_len_-1.
       if (*offset < 0 || *offset >= pub_len_) {
+        check(s.values[0], s.line);
         diag_.error(s.line, "'.template' word " + std::to_string(*offset) + " is outside the template (0.." +
                                 std::to_string(pub_len_ - 1) + ")");
         continue;
@@ -231,7 +297,7 @@
         // init_private's first operand is the address of the next instruction.
         if (opcode_info[c.opcode].size == 0) put(addr++, (int32_t)item_addr_[i + 1]);
       }
-      bool builtin = c.opcode == op_builtin || c.opcode == op_builtin_drop;
+      bool builtin = takes_builtin(c);
       for (const Expr &e : c.operands) {
         // A failed operand leaves its word zero, but addr still advances so the following operands
         // keep their places.
